The window benchmarks carry on when a window never becomes exposed, so they report times for a window that is never painted, and the program still exits with 0. A run whose window is not exposed within a reasonable time should stop with a message on standard error and a failing exit code, so that nobody trusts those figures.

ShowAndWaitForExposure calls processEvents in a loop that ends either when the window handle reports isExposed or when pass reaches 1000. The code after the loop does not tell these two outcomes apart: it processes events once more and returns normally. The caller then measures a window that Qt does not paint, and the resulting time looks valid but is too short. main returns 0 after RunSpecifiedBenchmarks in any case, so a script cannot notice either.

The limit of 1000 passes is also a poor basis for declaring a failure. processEvents does not wait when nothing is pending, so 1000 passes can be over in very little time, probably before a slower platform has answered. If I only added a check after the present loop, a window that is merely late would become an error. I therefore replace the count with a deadline of 5 seconds on the steady Clock, and throw std::runtime_error from inside the loop once it has passed.

I considered returning a bool and calling SkipWithError, but then every benchmark that shows a window would need its own check, and a forgotten one would bring the silent result back. An exception reaches main through the benchmark library, which runs these single-threaded cases on the calling thread, and it destroys the window on the way. The cost is that the remaining cases do not run. I accept that, because a platform that does not expose one window will probably not expose the next. main catches just std::runtime_error around RunSpecifiedBenchmarks, prints its message, still calls Shutdown and returns 1.

Take a window that is exposed after 3 passes: both versions leave the loop at that point, process events once more and return. A window that needs 1500 quick passes is returned unexposed today, whereas with the deadline the loop goes on until it is exposed. A window that is never exposed gives a reported time and exit code 0 today; afterwards it gives "window_bench: a window was not exposed in 5 seconds" and exit code 1. A manual check should pin down that last case on a platform that withholds exposure, and confirm that an ordinary offscreen run still exits with 0.

@@ -39,10 +39,13 @@
 // The message of the last error the window reported.
 std::string reportedError;
 
+// Throws std::runtime_error when the window is not exposed within 5 seconds: it would not be
+// painted, and a time taken on it would be too short.
 void ShowAndWaitForExposure(QWidget& widget) {
   widget.show();
-  for (int pass = 0; pass < 1000 && !(widget.windowHandle() && widget.windowHandle()->isExposed());
-       ++pass) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (!(widget.windowHandle() && widget.windowHandle()->isExposed())) {
+    if (Clock::now() > deadline) throw std::runtime_error("a window was not exposed in 5 seconds");
     QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
@@ -182,7 +185,14 @@
   });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::runtime_error& error) {
+    // A window that was never exposed: the cases left would measure nothing either.
+    std::fprintf(stderr, "window_bench: %s\n", error.what());
+    exitCode = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
